The depth cases for list_files cover whole numbers, the text "4" and an omitted max_depth. The model also sends other shapes: true, a fraction, padded or oversized numeric text, an explicit null, a list, an object or a number beyond 64 bits. Pin down what the listing does with these, so that a change in argument handling cannot silently alter its depth or turn a bad value into a listing.

The table of depth cases feeds six integers, the text "4" and a null Json to the tool. The null does not reach it: the loop copies c.depth into arguments only when it is not null, so that case tests an omitted max_depth. A model can just as well write "max_depth": null, and nothing in this table would notice if that form began to fail. The same goes for booleans, fractions and values that are not numbers at all.

The argument reader already has rules for these shapes. It cuts numbers toward zero, counts booleans as 0 or 1, treats null as omitted where there is a default, and raises an ArgumentError for lists, objects and numbers beyond 64 bits, which execute reports as "参数无效：" with the argument's name. So I only need to pin down behaviour that is already there. The readable shapes belong in the existing table, because each of them maps to one deepest folder just as the integers do. I choose 2.9 because rounding would give 3 where cutting gives 2. The text "10" must end at 6, like the integer 10, which shows that the cap also applies to a number that arrives as text. The text " 5 " covers surrounding white space, and true must count as 1.

Explicit null does not fit the table, since Json() already stands for omission there. I could add a flag to Case, but every row would then carry a distinction that matters to one row only. A separate test is clearer. It builds a/b/c/in.txt and a/b/c/d/out.txt, and expects a/, a/b/, a/b/c/ and a/b/c/in.txt, because the folder d lies on level four. It also compares the whole result with that of a call without arguments. Today {"max_depth": null} is not sent by the table at all; with the new test it has to give those four entries. The tree goes deeper than the default on purpose, otherwise a null read as a larger depth would pass unnoticed.

The unusable values get a test of their own, because they produce an error and have no deepest folder. For the list [2], a lenient reader might take the 2 and list two levels; the test requires ok to be false and the error to begin with "参数无效：" and to contain max_depth. I do not compare the full message, since the wording after the prefix belongs to the argument reader and not to this tool. I also make no claim about whether the user is asked first, because the order of reading the depth and asking is not something these cases need to fix.

Text that is not a number, such as "deep", stays out of this test. The argument reader treats it differently: it throws InvalidInput, which ends the run and does not become a tool result, so it would not fit a loop that inspects results. The comment above the table also needs to explain the new rows, while its remark that the null case leaves the argument out remains true.

@@ -72,10 +72,12 @@
     size_t deepest_folder;  // number of the deepest folder listed
   };
   // Depth 3 lists d1/, d1/d2/ and d1/d2/d3/ with the f.txt in each: three folders and three files.
-  // The text "4" counts as a number, and the null case leaves the argument out, which gives the
-  // default of 3.
+  // Text holding a whole number counts as that number, white space around it allowed, and is clamped
+  // like one. A fraction is cut, not rounded, and true counts as 1. The null case leaves the argument
+  // out, which gives the default of 3.
   for (const Case& c :
-       {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{10, 6}, Case{"4", 4}, Case{Json(), 3}}) {
+       {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{10, 6}, Case{"4", 4}, Case{" 5 ", 5},
+        Case{"10", 6}, Case{2.9, 2}, Case{true, 1}, Case{Json(), 3}}) {
     Json arguments = Json::object();
     if (!c.depth.is_null()) arguments["max_depth"] = c.depth;
     const Json result = call("list_files", arguments);
@@ -86,6 +88,28 @@
     EXPECT_EQ(folders, c.deepest_folder) << c.depth;
     // Files are shown one level deeper than folders: those inside the deepest listed folder.
     EXPECT_EQ(files, c.deepest_folder) << c.depth;
+  }
+}
+
+// The tree goes one folder deeper than the default of 3, so a null read as a larger depth would show.
+TEST_F(ListFilesTest, ANullDepthGivesTheSameListingAsNone) {
+  put("a/b/c/in.txt", "");
+  put("a/b/c/d/out.txt", "");
+  const Json result = call("list_files", {{"max_depth", nullptr}});
+  ASSERT_TRUE(result["ok"]) << result;
+  EXPECT_EQ(entries_of(result), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/in.txt"}));
+  EXPECT_EQ(result, call("list_files", Json::object()));
+}
+
+// A list, an object and a number beyond 64 bits are no depth: the call fails and names the argument.
+TEST_F(ListFilesTest, AnUnusableDepthIsReportedByName) {
+  put("a/b.txt", "");
+  for (const Json& depth : {Json::array({2}), Json::object({{"levels", 2}}), Json(1e30)}) {
+    const Json result = call("list_files", {{"max_depth", depth}});
+    ASSERT_EQ(result["ok"], false) << depth;
+    const std::string error = result.at("error").get<std::string>();
+    EXPECT_EQ(error.rfind("参数无效：", 0), 0u) << error;
+    EXPECT_NE(error.find("max_depth"), std::string::npos) << error;
   }
 }
 
